The table in TextViewOffScreenTests is harder to read than it should be. The run loop passes a case goes through off screen are told partly in its build steps and partly by a separate true/false value applied later in the loop, so no single place shows the order of events. The text view's frame, the labels' font and the setup of a form around the view are also written out repeatedly. Make each case read as one complete sequence and state each shared value once. The cases, their order of events and the checks must stay the same.

The test walks a table of cases. Each case has a build function that sets up a text view off screen and answers the view that goes into the window. Next to it stands settleOffScreen, which tells the loop whether to call settle() between build and addSubview. The order of events is the whole subject of this test, and that order is currently split between the function and the flag.

The split is awkward because build functions already call settle() themselves. The cases named "given its text before it has a size", "in a form laid out after the text came" and "sized, given its text, then hidden and shown" each let the run loop pass in the middle of their steps, and then rely on true for a second pass at the end. To know what such a case does, I have to read its body, then the bare true after it, then the condition in the loop. One mechanism is enough, and the direct call is the one that shows where the pass falls.

So I remove the flag and put a final settle() just before the return in the four cases that carry true. The case that carries false, "in a form whose text comes in the same pass as it goes on screen", gets no such call. The loop then goes straight from build to addSubview. I could go the other way and keep only flags, but a flag cannot say that a pass comes between setText and setFrame, so the calls inside the functions would have to stay anyway.

Take the first case as an example. Today its function calls setFrame with {20, 40, 300, 120}, then setText, and returns; the loop sees true and calls settle(), then adds the view to the window. Afterwards the function calls setFrame with the same rectangle, setText and settle(), and returns; the loop adds the view to the window. The toolkit sees the same calls in the same order. For the case with false, neither version calls settle() before addSubview, so the text and the arrival on screen still share a pass.

The moved call runs while the function's locals are still alive, which was not so before: settle() used to run after build had returned. That makes no difference here. In the form case that carries true the returned pointer kept the form alive through the pass, and now the local form does. The text view is held by the loop's own view variable in both versions.

The rectangle {20, 40, 300, 120} stands in all five cases, although nothing depends on a case having its own. A reader has to compare five literals to learn that the size is not what varies. I name it viewFrame beside text, and the functions already capture by reference, so they can use it as they use text. The 375 by 400 form rectangle stays a literal in its two places, because there the point is when it is given: after the text in one case, at creation in the other.

The labels' font has a stricter reason to be stated once. Font::systemFont(22) is set as the appearance rule and is also the expected value of view->font(). Those two must agree: if someone changed the rule to 24 and left the expectation at 22, the styled run would fail for a reason that has nothing to do with drawing. With labelFont used in both places, the expectation follows the rule. The value remains 22, which differs from the 17 points that a text column starts with, so the check still tells whether the rule was taken up.

Both form cases also create a view and add the text view to it before anything else. I move that into a small function, formHolding, with an optional frame that defaults to empty, just as View::create does. The case that is laid out later calls it without a frame and sizes the form after its pass; the other passes {0, 0, 375, 400}. In both, the text view is added before its own frame and text are set, as today.

I leave the checking half of the loop in place rather than moving it into a function as well. It contains ASSERT_TRUE on the snapshot, and a fatal assertion inside a helper would only leave the helper, so the test would carry on to further cases unless the caller checked for it. That would change behaviour for little gain. The loop over styled also stays, since it runs every case with and without the rule and names the run in SCOPED_TRACE.

No new case is needed, because what is pinned down should not move: more than 100 dark pixels inside the view's box, the unchanged text, and the labels' font in the styled runs. What the table now needs is a clear rule for whoever adds a case, since forgetting the final pass would silently turn it into a same-pass case. The comment on build therefore says that the function itself lets the run loop pass wherever the case calls for it.

@@ -25,74 +25,80 @@
     base::RunLoop::main().runUntil([&] { return done; }, 20.0);
 }
 
+// A form with the text view in it, not in a window; without a frame it is still to be laid out.
+std::shared_ptr<ui::View> formHolding(const std::shared_ptr<ui::TextView>& view, const ui::Rect& frame = {}) {
+    auto form = ui::View::create(frame);
+    form->addSubview(view);
+    return form;
+}
+
 class TextViewOffScreenTest : public ToolkitTest {};
 
 TEST_F(TextViewOffScreenTest, TextSetOffScreenIsDrawnWhenTheViewComesOnScreen) {
     struct Case {
         const char* name;
-        // Builds the form with its text view off screen and sets the text; answers the view that goes on screen.
+        // Everything that happens off screen, in order: builds the form with its text view, sets the text and lets
+        // the run loop pass (settle) wherever the case calls for it, also at the end; answers the view that goes on
+        // screen right after.
         std::function<std::shared_ptr<ui::View>(const std::shared_ptr<ui::TextView>&)> build;
-        bool settleOffScreen;  // whether the run loop passes before the form comes on screen
     };
     const std::string text = "Lungs are clear\nNo effusion";
+    const ui::Rect viewFrame = {20, 40, 300, 120};
+    const ui::Font labelFont = ui::Font::systemFont(22);
     const Case cases[] = {
         {"sized, then given its text",
          [&](const auto& view) {
-             view->setFrame({20, 40, 300, 120});
+             view->setFrame(viewFrame);
              view->setText(text);
+             settle();
              return view;
-         },
-         true},
+         }},
         {"given its text before it has a size",
          [&](const auto& view) {
              view->setText(text);
              settle();
-             view->setFrame({20, 40, 300, 120});
+             view->setFrame(viewFrame);
+             settle();
              return view;
-         },
-         true},
+         }},
         {"in a form laid out after the text came",
          [&](const auto& view) {
-             auto form = ui::View::create();
-             form->addSubview(view);
+             auto form = formHolding(view);
              view->setText(text);
              settle();
              form->setFrame({0, 0, 375, 400});
-             view->setFrame({20, 40, 300, 120});
+             view->setFrame(viewFrame);
+             settle();
              return form;
-         },
-         true},
+         }},
         {"in a form whose text comes in the same pass as it goes on screen",
          [&](const auto& view) {
-             auto form = ui::View::create({0, 0, 375, 400});
-             form->addSubview(view);
-             view->setFrame({20, 40, 300, 120});
+             auto form = formHolding(view, {0, 0, 375, 400});
+             view->setFrame(viewFrame);
              view->setText(text);
              return form;
-         },
-         false},
+         }},
         {"sized, given its text, then hidden and shown",
          [&](const auto& view) {
-             view->setFrame({20, 40, 300, 120});
+             view->setFrame(viewFrame);
              view->setHidden(true);
              view->setText(text);
              settle();
              view->setHidden(false);
+             settle();
              return view;
-         },
-         true},
+         }},
     };
     for (const bool styled : {false, true}) {
         // The brand's label font, taken up by the column when it comes into a window.
         ui::AppearanceProxy labels("Label");
-        if (styled) labels.set("font", ui::Font::systemFont(22));
+        if (styled) labels.set("font", labelFont);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (styled ? ", in the labels' font" : ""));
             auto window = keyWindow();
             auto view = ui::TextView::create();
             view->setEditable(false);
             auto top = c.build(view);
-            if (c.settleOffScreen) settle();
             window->addSubview(top);
             settle();
             auto drawn = window->snapshotImage(1);
@@ -101,7 +107,7 @@
             EXPECT_GT(countPixels(*drawn, box, isDark), 100) << "the text's ink in " << ui::toString(box);
             EXPECT_EQ(view->text(), text);
             if (styled) {
-                EXPECT_EQ(view->font(), ui::Font::systemFont(22));
+                EXPECT_EQ(view->font(), labelFont);
             }
             top->removeFromSuperview();
         }
